The spline benchmarks time the whole-frame query at a distance, but not the query that returns just the world position. Code that moves something along a curve without orienting it uses that cheaper query, so a slowdown there would go unnoticed. Add a benchmark for PSpline::getSplinePoint, next to a plain raw-float loop that does just the work a position needs. Hold it to the existing goal of 1.3 times the plain loop. It should walk the same distances as the frame benchmarks, and the frame benchmarks must keep their names and arithmetic.

Today the timed library call is getSplinePointAndRotation with keepUpright set to false. Its baseline, PlainFrame, writes 16 floats: two normalised axes, the rotated direction and the world position. A caller who needs only the position has no number here. The frame figures do not stand in for it, because they include the rotation blend and two normalised cross products.

PSpline has a separate query for this case. Its header says that getSplinePoint writes the world position into the translation only, and that the table lookup produces the direction and the rotation column only when asked for. The position query should therefore be clearly cheaper than the frame query. A benchmark pair of its own is the way to see whether that holds, and whether it keeps holding.

A fair baseline has to do the same reduced work. Timing getSplinePoint against PlainFrame would be misleading: the spline would look fast simply because the plain side still does the slerp and the cross products. I therefore want a second plain function that finds the two samples, evaluates their points, blends them, places the result in the world and stops there.

The simplest way would be to copy PlainFrame and delete what a position does not need. That would leave two copies of the sample selection, with its NaN handling and its behaviour past the last sample, and the two could drift apart. A flag on PlainFrame is no better, because it puts a branch inside the timed work of the existing baseline. I prefer to move the shared steps into small inline functions that both plain functions call.

The first shared step is the sample selection. FindSamples takes the table, its count, the total length and the distance, and returns a Samples with references to the two samples and the weight f of the second one. The computation of s, i and j stays as it stands, and f is still std::fmin(s - float(i), 1.0f). PlainFrame unpacks the result into a, b and f, the names it already uses, so the lines that follow it read as before.

The second shared step is the placement. PlainFrame has a local lambda named rotate for the 3x3 part, and it adds m[12], m[13] and m[14] for the position. I turn these into Rotate and Place, where Place is Rotate followed by the translation. Directions go through Rotate and positions through Place, which makes the difference explicit. The products and sums are the ones the lambda has, in the same order.

Take a table of 256 samples, a total length of 32 and a distance of 8.0625. Then s is 64.5, i is 64, j is 65 and f is 0.5. Suppose the two samples' points are (1, 0, 0) and (2, 0, 0), and the placement has no turn and a shift of (1, 2, 3). The blended point is (1.5, 0, 0) and the placed one is (2.5, 2, 3). Today that position exists only as elements 12 to 14 of the frame, after all the other frame work has been paid for. PlainFrame still puts it there, and PlainPoint produces the same three values with nothing around them.

The end of the curve matters because the distances can step past it. At a distance of 32 in the same example, s is 256, which is not below 255, so i and j are both 255 and f is 1. At 32.3, s is about 258.4 and s minus i is about 3.4, but fmin holds f at 1. Both plain functions take this from FindSamples, so the position loop stays on the last sample exactly as the frame loop does.

PlainPoint still calls curve.segment for each sample, and a segment includes the tangents at its ends. That is not waste to strip out: the Hermite blend uses the tangents even for a bare position. What falls away is the second evaluation for the direction, the rotation blend, the rotated axes and the cross products. I say so in the comment above the function, so that nobody later takes the tangents for an oversight.

On the library side, getSplinePoint takes a Matrix4 and fills only its translation. In the frame benchmark the matrix starts without a value, which is harmless if the frame query writes all of it. Here the other elements would stay indeterminate while DoNotOptimize is handed the whole matrix. I start it from Matrix4::identity(), before the timed loop, so the initialisation costs nothing in the measurement.

Both new loops use the same step as the old ones: 0.37 is added while d is below the length, and then d restarts at 0. The samples visited are thus the same across the pairs, and the frame and position figures can be compared with each other as well as with their baselines. The comment in the frame loop says that both benchmarks walk the same distances. With four of them that word is wrong, so it has to change too.

The plain benchmark copies the control points into plain V structs before timing starts. The position baseline needs the same copy, so I move it into CopyPoints, which takes the spline and returns the vector. It is still called before the timed loop, and Plain still gets its data pointer and count from the vector. The reason for the copy, raw floats and no library vectors, moves with it to the helper's comment.

The main risk is to the existing baseline: it now reaches the same arithmetic through small functions. They are inline, in the same source file, and pass only pointers, references, a count and a few floats, so an optimised build will probably generate equivalent code. That should still be checked by comparing BM_PlainHermiteAndSlerp before and after. A slower baseline would make the 1.3 goal easier to meet without the spline being any better. The existing benchmark names stay, so results recorded under them still line up.

As a correctness check, I would run PlainFrame and PlainPoint at a few distances and compare elements 12 to 14 with the three floats, at 0, in the middle, at the full length and just past it. They should agree, apart perhaps from rounding if the compiler fuses operations differently. The translation from getSplinePoint should also match PlainPoint within a small tolerance, which would confirm that the pair times the same work. The goal comment then covers both pairs with the one limit, since I see no reason for the position query to have more overhead relative to its plain loop than the frame query does.

@@ -2,7 +2,9 @@
 // same work written as a plain loop over raw arrays (control point fetch with
 // phantom ends, each sample's segment read once for its point and direction,
 // Hermite evaluation, slerp of the two samples, the frame's cross products).
-// Goal: the spline within 1.3 times the plain loop.
+// Spline points at a distance: PSpline::getSplinePoint beside the plain loop
+// cut down to what a position needs (no direction, slerp or cross products).
+// Goal: the spline within 1.3 times the plain loop, in each pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,10 +91,20 @@
     }
 };
 
-// Finds the two table samples around the distance, blends their points, directions and rotations,
-// and builds a frame from the result, written to out as 16 floats in column order.
-void PlainFrame(const Plain& curve, const PSplineDistanceSample* table, uint32_t n, float total, const float* m,
-                float distance, float* out) {
+// The spline's control points as plain three-float structs, so that the timed loops read raw
+// floats and no library vectors.
+std::vector<V> CopyPoints(const PSpline& spline) {
+    std::vector<V> points;
+    for (const Vector3& p : spline.m_controlPoints) points.push_back({p.getX(), p.getY(), p.getZ()});
+    return points;
+}
+
+// The two table samples around a distance and the weight f of the second one.
+struct Samples {
+    const PSplineDistanceSample &a, &b;
+    float f;
+};
+inline Samples FindSamples(const PSplineDistanceSample* table, uint32_t n, float total, float distance) {
     // Distance in units of table samples: with 256 samples, half the length gives 128.
     float s = distance / total * float(n);
     // Written as a negated test so that a NaN, as from 0 / 0 on a curve of no length, also becomes
@@ -101,8 +113,36 @@
     // Past the last sample both indices stay on it. At the full length s is 256, so i and j are
     // both 255 and f is 1.
     const uint32_t i = s < float(n - 1) ? uint32_t(s) : n - 1, j = i + 1 < n ? i + 1 : i;
-    const float f = std::fmin(s - float(i), 1.0f);
-    const PSplineDistanceSample &a = table[i], &b = table[j];
+    return {table[i], table[j], std::fmin(s - float(i), 1.0f)};
+}
+
+// The placement's 3x3 part (columns m[0..2], m[4..6], m[8..10]) applied to a direction.
+inline V Rotate(const float* m, V v) {
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+// The whole placement applied to a position: turned, then shifted by m[12..14].
+inline V Place(const float* m, V p) { return Add(Rotate(m, p), V{m[12], m[13], m[14]}); }
+
+// The position alone: the points of the two samples around the distance, blended and placed in the
+// world, written to out as 3 floats. The segments' tangents are still needed, because the Hermite
+// blend uses them.
+void PlainPoint(const Plain& curve, const PSplineDistanceSample* table, uint32_t n, float total, const float* m,
+                float distance, float* out) {
+    const auto [a, b, f] = FindSamples(table, n, total, distance);
+    const V pa = curve.segment(int32_t(a.m_segmentIndex)).point(a.m_t);
+    const V pb = curve.segment(int32_t(b.m_segmentIndex)).point(b.m_t);
+    const V at = Place(m, Add(Mul(pa, 1 - f), Mul(pb, f)));
+    out[0] = at.x;
+    out[1] = at.y;
+    out[2] = at.z;
+}
+
+// Finds the two table samples around the distance, blends their points, directions and rotations,
+// and builds a frame from the result, written to out as 16 floats in column order.
+void PlainFrame(const Plain& curve, const PSplineDistanceSample* table, uint32_t n, float total, const float* m,
+                float distance, float* out) {
+    const auto [a, b, f] = FindSamples(table, n, total, distance);
     const Seg sa = curve.segment(int32_t(a.m_segmentIndex)), sb = curve.segment(int32_t(b.m_segmentIndex));
     const V pa = sa.point(a.m_t), pb = sb.point(b.m_t);
     const V p = Add(Mul(pa, 1 - f), Mul(pb, f));
@@ -130,16 +170,11 @@
     // The first column of the quaternion's rotation matrix, its turned x axis; the identity gives
     // (1, 0, 0).
     const V r0 = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
-    // R (the placement's 3x3, columns m[0..2], m[4..6], m[8..10]) applied.
-    const auto rotate = [&](V v) {
-        return V{m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-                 m[2] * v.x + m[6] * v.y + m[10] * v.z};
-    };
-    const V t = rotate(d), side = rotate(r0);
+    const V t = Rotate(m, d), side = Rotate(m, r0);
     // Two cross products make ay and ax perpendicular to the direction. Only these two are
     // normalised; t enters the frame with its blended length.
     const V ay = Norm(Cross(t, side)), ax = Norm(Cross(ay, t));
-    const V at = Add(rotate(p), V{m[12], m[13], m[14]});
+    const V at = Place(m, p);
     const float frame[16] = {ax.x, ax.y, ax.z, 0, ay.x, ay.y, ay.z, 0, t.x, t.y, t.z, 0, at.x, at.y, at.z, 1};
     for (int e = 0; e < 16; ++e) out[e] = frame[e];
 }
@@ -152,7 +187,7 @@
     for (auto _ : state) {
         curve.spline.getSplinePointAndRotation(d, frame, false);
         benchmark::DoNotOptimize(frame);
-        // Both benchmarks walk the same distances, 0.37 apart, and restart once the length is
+        // All benchmarks walk the same distances, 0.37 apart, and restart once the length is
         // reached. The last step may pass the end, where the lookup stays on the last sample.
         d = d < length ? d + 0.37f : 0.0f;
     }
@@ -161,10 +196,7 @@
 
 void BM_PlainHermiteAndSlerp(benchmark::State& state) {
     Curve curve;
-    std::vector<V> points;
-    // Copied into plain three-float structs, outside the timed loop, so that the loop reads raw
-    // floats and no library vectors.
-    for (const Vector3& p : curve.spline.m_controlPoints) points.push_back({p.getX(), p.getY(), p.getZ()});
+    const std::vector<V> points = CopyPoints(curve.spline);
     const Plain plain{points.data(), int32_t(points.size()), curve.spline.m_tension};
     const Matrix4 placement = curve.world.getMatrix4();
     const float* m = reinterpret_cast<const float*>(&placement);
@@ -180,6 +212,38 @@
 }
 BENCHMARK(BM_PlainHermiteAndSlerp);
 
+void BM_SplinePoint(benchmark::State& state) {
+    Curve curve;
+    const float length = curve.spline.getLength();
+    // Only the translation is written by the query, so the other elements get their values here.
+    Matrix4 frame = Matrix4::identity();
+    float d = 0.0f;
+    for (auto _ : state) {
+        curve.spline.getSplinePoint(d, frame);
+        benchmark::DoNotOptimize(frame);
+        d = d < length ? d + 0.37f : 0.0f;
+    }
+}
+BENCHMARK(BM_SplinePoint);
+
+void BM_PlainHermite(benchmark::State& state) {
+    Curve curve;
+    const std::vector<V> points = CopyPoints(curve.spline);
+    const Plain plain{points.data(), int32_t(points.size()), curve.spline.m_tension};
+    const Matrix4 placement = curve.world.getMatrix4();
+    const float* m = reinterpret_cast<const float*>(&placement);
+    const float length = curve.spline.getLength();
+    float out[3];
+    float d = 0.0f;
+    for (auto _ : state) {
+        PlainPoint(plain, curve.spline.m_distanceTable.getData(), curve.spline.m_distanceTable.getCount(), length, m, d,
+                   out);
+        benchmark::DoNotOptimize(out);
+        d = d < length ? d + 0.37f : 0.0f;
+    }
+}
+BENCHMARK(BM_PlainHermite);
+
 }  // namespace
 
 BENCHMARK_MAIN();
